The PEM tests leave parts of the reader's and writer's declared behaviour unchecked. Only the first body line of an encoded block is measured, a well-formed first block is never checked to be the one returned, and nothing covers the text handed back after a block, several headers in one block, the default block limit, a malformed block between good ones, or the base64 functions called directly. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keeping the existing checks at least as strict, with no change to the library.

The declarations in pem.h promise more than these tests hold the code to. EncodePEM is documented to write 64-character lines that each end in a newline, DecodeFirstPEM takes a `rest` pointer that receives the text after the block, DecodeAllPEM has a default limit of 64, and Base64Encode and Base64Decode are public functions. I want each of these promises to have a check that fails when it is broken.

The line width check is the clearest weakness. Its comment says that every body line is 64 characters but the last, yet the code finds the first newline, moves one past it and measures just the line that starts there. The 200 bytes become 268 base64 characters. An encoder that wrote body lines of 64, 60, 60, 60 and 24 characters would still carry all 268, and the one measured line would still be 64, so the present check would pass.

I replace that measurement with a walk over the whole text that collects the width of each line. For the certificate block the expected widths are 27, 64, 64, 64, 64, 12 and 25, where 27 is the BEGIN line and 25 is the END line. The uneven encoder above would give 27, 64, 60, 60, 60, 24 and 25, and the comparison would fail and print both vectors. The walk also asserts that a newline is found for every line, so a missing final newline is caught too. The old check survives as the second element of the vector. Since this block is written without headers, I also expect `Headers` to be empty there.

The loop over the malformed cases has a quieter gap. After appending a good block of type B, it compares the type only when `c.found` is false. When the input itself is well formed, the loop asserts merely that some block was found. If a reader stepped over an empty-bodied A block whenever another block followed, it would return B, and the present lines would accept that. Comparing the type with "A" or "B" depending on `c.found` closes this without touching the table, because the hand-written blocks that count as found are of type A. I considered storing an expected type in every case, but that would repeat what the flag already says.

For headers, the present check looks up a single key and compares the body with "hi". That says nothing about a block with two header lines, where a reader could keep only the last one or join the two. I add a block with First and Second headers and compare the whole map, so a lost entry and an extra entry both fail. The body must again be "hi", which shows that neither the headers nor the blank line leak into it.

DecodeAllPEM is checked here on well-formed blocks with an explicit limit of two. Its documentation says that it returns every well-formed block, so a malformed one in the middle should cost neither neighbour. I put a block with the body `a$k=` between an A and a B block and expect exactly two results, in that order. Today an implementation that stopped at the first malformed block would not be noticed by the lines around the limit check. For the default limit, 65 small blocks must give 64 results. That count is one more than the limit, so an off-by-one in either direction shows.

The `rest` output deserves its own test, since a caller that reads block by block depends on it. I encode an A block, some text, a B block and the word "tail", then read twice, passing `rest` back in as the input of the second read. If `rest` were left at the start of the text, the second read would return A again and the type check would fail. Passing the same view as input and output is safe as far as the signature goes, because `text` is taken by value. DecodeAllPEM probably advances in the same way internally, though I do not rely on that.

I am deliberately careful about what I expect of the final `rest`. It must end with "tail" and contain no run of five dashes, so no part of a marker is left in it. I do not compare it with "tail" exactly, because the declaration does not spell out whether the newline that ends the END line belongs to the block. A test should not settle that question by accident.

The base64 functions are probably exercised already through whole blocks, but a failure there points at the block reader first. A small direct test separates the two. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. The bytes 0xfb 0xff give "+/8=", so both of the last two characters of the standard alphabet appear. A line break inside the text and a trailing space must be skipped. The unpadded "aGk" and the invalid "a$k=" must be refused.

Everything stays inside the test code, and the expectations come from the documented contract rather than from how the reader is built. The comment at the top lists what the tests cover, so it needs to mention the returned text and the base64 functions as well. The new code uses maps, vectors and string views, which pem.h already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the PEM reader against text from EncodePEM and against small hand-written blocks. It
  * covers the round trip, which defects reject a block, how the search recovers after one, and the
- * order and limit when several blocks are read.
+ * order and limit when several blocks are read. The text handed back after a block and the base64
+ * functions are checked on their own as well.
  */
 #include "src/keymaterial/pem.h"
 
@@ -21,11 +22,17 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Type, "CERTIFICATE");
   EXPECT_EQ(b->Bytes, bytes);
-  // Every body line is 64 characters but the last.
-  auto second = pem.find('\n') + 1;
-  // 200 bytes become 268 base64 characters: four lines of 64 and one of 12. The line measured here
-  // is the first of them.
-  EXPECT_EQ(pem.find('\n', second) - second, 64u);
+  EXPECT_TRUE(b->Headers.empty());
+  // Every body line is 64 characters but the last. 200 bytes become 268 base64 characters: four
+  // lines of 64 and one of 12. The BEGIN line of 27 and the END line of 25 enclose them.
+  std::vector<size_t> widths;
+  for (size_t at = 0; at < pem.size();) {
+    size_t end = pem.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    widths.push_back(end - at);
+    at = end + 1;
+  }
+  EXPECT_EQ(widths, (std::vector<size_t>{27, 64, 64, 64, 64, 12, 25}));
 }
 
 TEST(PEM, MalformedBlocksAreSkippedOrRefused) {
@@ -53,15 +60,18 @@
     // A good block after a malformed one is still found.
     auto after = DecodeFirstPEM(c.input + "\n" + good);
     ASSERT_TRUE(after) << c.name;
-    // For a well-formed input the first block is the input's own, so the type is compared just
-    // where that block had to be skipped.
-    if (!c.found) {
-      EXPECT_EQ(after->Type, "B") << c.name;
-    }
+    // For a well-formed input the first block is the input's own, of type A. Otherwise that block
+    // had to be skipped.
+    EXPECT_EQ(after->Type, c.found ? "A" : "B") << c.name;
   }
   auto h = DecodeFirstPEM("-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n-----END A-----\n");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Headers.at("Proc-Type"), "4,ENCRYPTED");
+  EXPECT_EQ(h->Bytes, "hi");
+  // Several headers are kept apart, and none of them leaks into the body.
+  h = DecodeFirstPEM("-----BEGIN A-----\nFirst: 1\nSecond: 2\n\naGk=\n-----END A-----\n");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Headers, (std::map<std::string, std::string>{{"First", "1"}, {"Second", "2"}}));
   EXPECT_EQ(h->Bytes, "hi");
 }
 
@@ -76,6 +86,16 @@
   EXPECT_EQ(blocks[2].Type, "C");
   // The limit of two stops the reading before the third block, though it is well formed.
   EXPECT_EQ(DecodeAllPEM(text, 2).size(), 2u);
+  // A malformed block in the middle costs neither of its neighbours.
+  std::string bad = "-----BEGIN X-----\na$k=\n-----END X-----\n";
+  blocks = DecodeAllPEM(EncodePEM("A", "1") + bad + EncodePEM("B", "22"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Type, "A");
+  EXPECT_EQ(blocks[1].Type, "B");
+  // Without an explicit limit the reading stops after 64 blocks.
+  std::string many;
+  for (int i = 0; i < 65; ++i) many += EncodePEM("A", "1");
+  EXPECT_EQ(DecodeAllPEM(many).size(), 64u);
 }
 
 TEST(PEM, ManyMalformedBeginsStayCheap) {
@@ -89,5 +109,30 @@
   EXPECT_FALSE(DecodeFirstPEM(hostile).has_value());
 }
 
+TEST(PEM, RestIsTheTextAfterTheBlock) {
+  std::string text = EncodePEM("A", "1") + "between\n" + EncodePEM("B", "22") + "tail";
+  std::string_view rest;
+  ASSERT_TRUE(DecodeFirstPEM(text, &rest).has_value());
+  // The second read starts where the first one ended, so it finds B and not A again.
+  auto b = DecodeFirstPEM(rest, &rest);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Type, "B");
+  EXPECT_TRUE(rest.ends_with("tail"));
+  EXPECT_EQ(rest.find("-----"), std::string_view::npos);
+}
+
+TEST(PEM, Base64) {
+  // One input per padding length, and bytes that need the last two characters of the alphabet.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64Decode(text), bytes);
+  }
+  // Whitespace is skipped, but missing padding and foreign characters are refused.
+  EXPECT_EQ(Base64Decode("Zm\r\n9v "), "foo");
+  for (auto bad : {"aGk", "a$k="}) EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace tarnwick::keymaterial
